A table view accepts a vertical direction, because it is a scroll view, but it still lays its cells out as a row: the content is one cell high, the visible range follows the horizontal offset, and taps are matched by x. A game that wants a scrolling list cannot use it. When a caller sets the direction to vertical and reloads, the cells should form a column with index 0 at the top, scrolling should fill and recycle rows, and taps should report the touched row. Later reloads should keep the distance scrolled from the top, within bounds. Horizontal tables must behave as they do now.

TableView derives publicly from ScrollView, so `setDirection` is open to any caller, and `ScrollView::Direction` has both `Horizontal` and `Vertical`. `init` picks `Horizontal`, and nothing stops a caller from choosing the other value afterwards. The table then misbehaves without any error, because its own arithmetic uses the width and the x coordinate without consulting `direction_`.

The assumption sits in four calculations. `reloadData` makes the content `cellSize_.width * count_` wide and one cell high. `layoutCells` derives `first` and `last` from `getContentOffset().x` and `size_.width`. Each cell is placed at a multiple of the cell width with y at 0. Finally, `onTouchEnded` divides `local.x` by the cell width to get an index. All four have to agree on the axis, so changing only some of them would leave a table that draws one cell and reports another.

Take 20 cells of 100 by 50 in a view of 100 by 200, with the direction set to vertical followed by `reloadData`. The present lines give a content of 2000 by 50. The scrolling axis is y, so the x offset stays 0 and the visible span is 0 to 100. That makes `first` 0 and `last` 0. One cell shows, and since a content of 50 is shorter than the view, no drag can bring up the other 19.

What I want for the same input is a content of 100 by 1000 with index 0 at the top. The engine's y axis points up, so cell 0 belongs at y = 950, cell 1 at 900, and cell 19 at 0. Counting from the bottom would be simpler arithmetic, but the scroll view documents that vertical views start at the top of the content, and a list whose first entry is at the far end would be surprising.

The flipped axis is the main source of possible mistakes, so I want a single measure that means the same in both directions: the distance from the start of the content, where the start is the left edge of a row and the top edge of a column. For a row that distance is the point's x, and for a column it is the content height minus the point's y. Once a position is expressed this way, the range calculation and the tap calculation no longer need to know the direction.

The visible span then begins at the view's top-left corner in both cases. In container space that corner is `Vec2(0, size_.height) - getContentOffset()`. With the column at its top, the offset is 200 - 1000 = -800, the corner is at y = 1000, and the start is 0. The end is 200, so `first` is 0 and `last` is 3. With an offset of -670 the corner is at 870, the span is 130 to 330, `first` is 2 and `last` is 6. Cell 2 is placed at y = 850.

The row has to give the same numbers as before. With cells 100 wide, a view of 250 and an offset of -130, the corner's x is 130 and the span ends at 380, which gives indices 1 to 3, the same as the existing comment says. The placement expression for a row stays the width times the index, with y at 0. An existing test compares a cell's position exactly against `Vec2(100, 0)`, so I keep that arithmetic in its present form.

`reloadData` needs more than a different content size. Today it passes the old offset back through `setContentOffset`, which is right for a row, because a row's offset is measured from its left edge, the start. A column's offset places the bottom edge of the content, so the same offset with a different number of rows shows different rows. Suppose the column above is at -670 and the count grows from 20 to 30. The content becomes 1500 high, and an unchanged offset would put the start of the span at 630 instead of 130, so the list would jump ten rows.

Adding the old content height and subtracting the new one corrects this: -670 + 1000 - 1500 is -1170, and the span starts at 130 again. `setContentOffset` still clamps, so if the list shrinks below the scrolled distance it ends up at the nearest valid position. The old size has to be read before the container is resized. In such a reload the offset really moves, so a delegate will probably get a scroll notification even though the same rows stay in view.

The same correction handles the first reload after the switch. The container is then still 2000 by 50. If the y offset is 0, the result is 0 + 50 - 1000 = -950, which is clamped to the minimum of -800, the top. If `setDirection` has already moved the short content to the top, y is 150 and the result is exactly -800. A cell taller than the view, with y still at 0, could start partway down. Whether that can happen depends on how `setDirection` treats the offset, which still has to be checked.

I considered overriding `setDirection` so that it reloads by itself, but the class does not declare such an override, and the base function does not appear to be virtual. Requiring `reloadData` after the switch fits how the table is already used, since callers also have to reload after changing the data. A comment at the default in `init` says so. A separate vertical table class would duplicate the recycling loop, which does not depend on the axis at all.

I also prefer a handful of small file-local functions to a branch inside each method. They take the direction and the sizes as arguments, need nothing declared elsewhere, and keep each row and column formula pair side by side where they can be compared. The methods then read the same for both directions, and the loop that recycles cells before new ones are requested needs no change.

For taps, a touch at container y = 870 in the 1000-high column has distance 130, which divided by 50 gives index 2. The present code would ignore y and use x, so x = 30 would give index 0. The guard against a negative value before the cast to `size_t` still matters and now applies to the distance. A touch below a short column yields an index past the last cell, and `cellAtIndex` returns null for it. As with a row today, the position across the scrolling axis is not compared with the cell's extent.

Tests should build the vertical table described here and check that rows 0 to 3 exist after the reload, that row 0 is at `Vec2(0, 950)`, and that row 4 is absent. They should then scroll to -670 and expect rows 2 to 6, reload with 30 rows and expect the same rows, and tap one of them and check the reported index. A reload with fewer rows should pin down the clamping. The existing horizontal cases cover the other direction and should pass unchanged.

@@ -1,4 +1,5 @@
-// TableView: which cells are in view, recycling the others, and taps on cells.
+// TableView: which cells are in view, recycling the others, and taps on cells. The cells form a row
+// from the left or, when the direction is vertical, a column from the top.
 #include "engine/table_view.h"
 
 #include <cmath>
@@ -8,6 +9,50 @@
 #include "engine/touch.h"
 
 namespace eng {
+
+namespace {
+
+// These helpers hold all that differs between a row and a column. The start of the content is its
+// left edge in a row and its top edge in a column.
+
+// The side of `size` that lies on the scrolling axis.
+float lengthAlong(ScrollView::Direction direction, const Size& size) {
+    return direction == ScrollView::Direction::Vertical ? size.height : size.width;
+}
+
+// The content size that holds `count` cells end to end.
+Size contentSizeFor(ScrollView::Direction direction, const Size& cell, size_t count) {
+    auto cells = static_cast<float>(count);
+    if (direction == ScrollView::Direction::Vertical)
+        return Size(cell.width, cell.height * cells);
+    return Size(cell.width * cells, cell.height);
+}
+
+// How far a point in container space lies from the start of the content; negative before it.
+float distanceFromStart(ScrollView::Direction direction, const Size& content, const Vec2& point) {
+    if (direction == ScrollView::Direction::Vertical)
+        return content.height - point.y;
+    return point.x;
+}
+
+// The bottom-left corner of cell `idx` in container space. As y points up, cells 50 high in a
+// content 1000 high start with cell 0 at y = 950 and cell 1 at y = 900.
+Vec2 cellOrigin(ScrollView::Direction direction, const Size& content, const Size& cell, size_t idx) {
+    if (direction == ScrollView::Direction::Vertical)
+        return Vec2(0, content.height - cell.height * static_cast<float>(idx + 1));
+    return Vec2(cell.width * static_cast<float>(idx), 0);
+}
+
+// The offset that keeps the view at the same distance from the start when the content is resized.
+// A vertical offset places the bottom edge, so it has to make up for the change in height.
+Vec2 offsetAfterResize(ScrollView::Direction direction, const Vec2& offset, const Size& from,
+                       const Size& to) {
+    if (direction == ScrollView::Direction::Vertical)
+        return Vec2(offset.x, offset.y + from.height - to.height);
+    return offset;
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create() {
     return createNode<TableViewCell>();
@@ -23,6 +68,7 @@
     if (!ScrollView::init(viewSize, nullptr))
         return false;
     dataSource_ = dataSource;
+    // Only the default: for a column, the caller sets Vertical and then calls reloadData().
     setDirection(Direction::Horizontal);
     ready_ = true;
     reloadData();
@@ -61,12 +107,14 @@
     if (dataSource_ && count_ > 0 && (cellSize_.width <= 0 || cellSize_.height <= 0)) {
         log("TableView: the data source gave a cell size of %gx%g; nothing shown", cellSize_.width,
             cellSize_.height);
-        // With no cells counted, layoutCells() returns before it divides by the cell width.
+        // With no cells counted, layoutCells() returns before it divides by the cell length.
         count_ = 0;
     }
-    container_->setContentSize(Size(cellSize_.width * static_cast<float>(count_), cellSize_.height));
-    Vec2 before = getContentOffset();
-    setContentOffset(before); // clamps to the new size (and lays out when it moved)
+    Size oldContent = container_->getContentSize();
+    Size newContent = contentSizeFor(direction_, cellSize_, count_);
+    container_->setContentSize(newContent);
+    // Clamps to the new size (and lays out when it moved).
+    setContentOffset(offsetAfterResize(direction_, getContentOffset(), oldContent, newContent));
     // Needed when the offset did not move; if it did, indices already in used_ are skipped.
     layoutCells();
 }
@@ -97,12 +145,17 @@
 void TableView::layoutCells() {
     if (!dataSource_ || count_ == 0)
         return;
-    float left = -getContentOffset().x; // the visible span in container space
-    float right = left + size_.width;
-    // With cells 100 wide, a view of 250 and an offset of -130, the span is 130 to 380, so first
-    // is 1 and last is 3. A right edge at exactly 400 still gives 3.
-    auto first = static_cast<size_t>(std::max(0.0f, std::floor(left / cellSize_.width)));
-    auto last = static_cast<size_t>(std::max(0.0f, std::ceil(right / cellSize_.width) - 1));
+    // The visible span, as distances from the start of the content. In both directions it begins at
+    // the view's top-left corner, taken here into container space.
+    Size content = container_->getContentSize();
+    Vec2 corner = Vec2(0, size_.height) - getContentOffset();
+    float start = distanceFromStart(direction_, content, corner);
+    float end = start + lengthAlong(direction_, size_);
+    float length = lengthAlong(direction_, cellSize_);
+    // With cells 100 long, a view of 250 and a start of 130, the span is 130 to 380, so first is 1
+    // and last is 3. An end at exactly 400 still gives 3.
+    auto first = static_cast<size_t>(std::max(0.0f, std::floor(start / length)));
+    auto last = static_cast<size_t>(std::max(0.0f, std::ceil(end / length) - 1));
     if (last >= count_)
         last = count_ - 1;
     // Runs before new cells are requested, so the data source can dequeue those that just left the
@@ -127,7 +180,7 @@
         cell->setIdx(idx);
         cell->setAnchorPoint(Vec2(0, 0));
         cell->setContentSize(cellSize_);
-        cell->setPosition(Vec2(cellSize_.width * static_cast<float>(idx), 0));
+        cell->setPosition(cellOrigin(direction_, content, cellSize_, idx));
         if (cell->getParent() != container_)
             container_->addChild(cell);
         used_[idx] = cell;
@@ -139,10 +192,12 @@
     if (isDragging() || !tableDelegate_ || !touchInView(touch))
         return;
     Vec2 local = container_->convertTouchToNodeSpace(touch);
+    float distance = distanceFromStart(direction_, container_->getContentSize(), local);
+    float length = lengthAlong(direction_, cellSize_);
     // Checked before the cast, as a negative float has no valid size_t value.
-    if (local.x < 0 || cellSize_.width <= 0)
-        return;
-    auto idx = static_cast<size_t>(local.x / cellSize_.width);
+    if (distance < 0 || length <= 0)
+        return;
+    auto idx = static_cast<size_t>(distance / length);
     if (TableViewCell* cell = cellAtIndex(idx)) {
         // The callback may release the table.
         RefPtr<TableView> keep(this);
